Two touching cylinders can answer 1 with room for contacts and still report none. A cylinder standing on another's cap with a small overhang overlap shows it: whether contacts appear depends on how either cylinder is rolled about its own axis. Where a rim does enter the other cylinder between two corners, the contact sits on a chord inside the real rim. Contacts should follow the round rim of the facing cap, whatever the roll, and a touching pair with room and a positive request should get at least one contact, so that resting bodies stay supported.

The gap is in how ClipAgainstUpright treats the rim of the cap that faces `toward`. It replaces the circle with kSides = 8 straight chords between RimPoint corners at multiples of 45 degrees, and hands each chord to McdClipSegmentCylinder. An inscribed octagon is smaller than its circle: the middle of each chord lies at cos(22.5 degrees), about 0.924 of the radius. Any part of the rim that enters the other cylinder by less than the remaining 0.076 R, midway between two corners, is not seen.

A concrete case is two cylinders of radius 1 and half-height 1 with parallel, aligned frames and no margin. Cylinder 2 has its centre at (1.8016, 0.7462, 1.99), which is a radial offset of 1.95 at 22.5 degrees. The caps overlap by 0.01 along the axis, and the discs overlap in a lens 0.05 wide. The pair touches, with a separation of -0.01 along the axis.

With the present chords, the corners of cylinder 2 nearest to cylinder 1 are those at 180 and 225 degrees, (0.8016, 0.7462) and (1.0945, 0.0391). Both are about 1.095 from cylinder 1's axis. The middle of the chord between them is at 1.95 - 0.924, about 1.026, so the whole chord is outside radius 1. The side lines sit at multiples of 90 degrees in this pose and miss as well. Cylinder 1's rim against cylinder 2 is the mirror image of the same situation, so the list of candidates is empty and the test answers 1 with no contacts.

Rolling both cylinders by 22.5 degrees about their own axes changes nothing physically, yet it puts a corner at 0.95 from the other axis, and contacts appear. A solver fed by this sees support come and go as a body spins. Even where a chord does cross the boundary, the crossing written is a point on the chord, so it lies inside the true rim.

Raising kSides is the obvious cheap answer, but it only shrinks the blind strip, and it adds corners to every fully overlapping pair, which changes the candidates of ordinary stacks. I prefer to keep the eight corners at their present angles and work on the circle itself. The rim is sampled at kRimSamples = 16 angles, and only every second sample, which is an old corner, is written as a point when it is inside. The samples between them serve only to locate where the rim enters and leaves.

RimExcess measures how far a rim point is outside the upright cylinder, as the larger of the radial and the axial excess. When two neighbouring samples disagree about being inside, RimCrossing halves the interval twenty times and returns the inside end, so the written point is on the rim and still inside by the same measure. The starting interval is 22.5 degrees, so the remaining error in angle is far below anything a contact needs.

Sixteen samples still leave a strip of about 0.019 R between them. For that I look at a sample that is outside but lower than its neighbours and refine it with mcd_search::Brent, the same search that RimToLineDirection uses. If the refined minimum is inside, the short arc around it gives its two ends and its lowest point. The comparison is strict against the previous sample and loose against the next one, so two equal samples give one refinement instead of two, and a flat run of equal values starts none.

In the first example, the sample at 202.5 degrees is at 0.95 and its neighbours are at about 1.095. The two crossings are where the distance from cylinder 1's axis is 1, which is at a cosine of 0.975, about 12.8 degrees either side. Those are the two tips of the lens, 0.222 to each side of the line between the centres. Their depth is -0.01, which is well past the level Keeps asks for when the separation is -0.01.

A second example exercises the refinement. Take a radial offset of 1.99 at 11.25 degrees and an axial overlap of 0.001. The samples at 180 and 202.5 degrees are both at about 1.028, so all the samples are outside. The minimum between them is at 0.99, so the refinement finds an arc reaching about 5.7 degrees to each side. The present chords give nothing for this pose either.

Equal radii stacked on one axis need care, because the whole rim then lies on the other surface and rounding would decide sample by sample. RimExcess therefore subtracts a slack of kRimSlack times r + h, a hundred-thousandth of the size. With it, the samples of a coincident rim count as inside, the same eight corners are written and no spurious crossings appear. The price is that a point may lie outside by that slack, which is harmless.

The number of points has to stay within the local buffer. On sixteen samples the rim can write at most 24 points, because a corner with its two crossings, or a short arc, uses up two samples. With up to eight side line ends, that is 32 per cylinder and 64 for the pair, below the kMaxCandidates of 80.

The rim work should cover the realistic misses, but the normal comes from a finite set of directions, and Keeps rejects shallow points, so I cannot show that some candidate survives in every pose. The cylinder against plane test already falls back to a single lowest point, and I want the same guarantee here. When no depth passes Keeps, the candidates are replaced by one point with depth `best`, which Keeps accepts for negative, zero and positive separations alike. I have no particular pose that needs it; it is there to make the answer 1 consistent.

That point comes from FarthestPoint on each cylinder, cylinder 1 along -N and cylinder 2 along N. A cap gives its centre and a side gives the middle of its line, since neither has a single farthest point. If exactly one of the two features is a rim point, that one is the better defined and is used alone; otherwise I take the midpoint. The two Feature values are already computed for dims, so I name them and use them for both purposes, and the dims codes do not change.

A test should pin both lens poses: the answer is 1, the count is positive, and each position is within both discs up to a small tolerance. It should repeat the first pose with either cylinder rolled about its own axis in small steps and require contacts throughout. Coaxial cylinders of equal radius should still give a full spread of contacts. A result without room, or a request of 0, should still answer 1 with a count of 0, since Finish applies the budget to the single point as well.

@@ -14,6 +14,10 @@
 constexpr MeReal kParallel = 1e-15f;
 constexpr MeReal kDenominator = 1e-8f;
 constexpr double kTwoPi = 2.0 * 3.14159265358979323846;
+// Samples around a rim being clipped; every second one is a corner.
+constexpr int kRimSamples = 16;
+// Part of r + h by which a rim point may lie outside and still count as inside.
+constexpr MeReal kRimSlack = 1e-5f;
 
 struct Cylinder {
   MeReal centre[3];
@@ -35,6 +39,20 @@
   const MeReal ct = static_cast<MeReal>(std::cos(theta)), st = static_cast<MeReal>(std::sin(theta));
   for (int i = 0; i < 3; ++i)
     out[i] = c.centre[i] + sign * c.half * c.axis[i] + c.radius * (ct * c.u[i] + st * c.v[i]);
+}
+
+// The point of `c` farthest along the unit direction n: the cap's centre when
+// n runs along the axis, the middle of the side line when n is across it.
+void FarthestPoint(const Cylinder& c, const MeReal* n, MeReal* out) {
+  const int feature = Feature(c.axis, n);
+  MeVector3Copy(out, c.centre);
+  if (feature != 3)
+    MeVector3MultiplyAdd(out, MeVector3Dot(c.axis, n) >= 0.0f ? c.half : -c.half, c.axis);
+  if (feature != 2) {
+    MeReal u[3], w[3];
+    mcd_cylinder::RadialPair(c.axis, n, u, w);
+    MeVector3MultiplyAdd(out, c.radius, u);
+  }
 }
 
 // Squared distance from p to the line through q along the unit vector d,
@@ -79,11 +97,70 @@
   return McdVec3NormalizeLength(dir) >= kDenominator;
 }
 
+// How far the point at angle theta of rim `sign` lies outside the upright
+// cylinder (r, h) of the frame `c` is given in; 0 or less is inside.  The
+// slack keeps a rim that lies on the surface inside in spite of rounding.
+double RimExcess(const Cylinder& c, MeReal sign, double theta, MeReal r, MeReal h) {
+  MeReal p[3];
+  RimPoint(c, sign, theta, p);
+  const double radial = std::sqrt(double(p[0]) * p[0] + double(p[1]) * p[1]) - r;
+  const double axial = std::fabs(double(p[2])) - h;
+  return (radial > axial ? radial : axial) - kRimSlack * (r + h);
+}
+
+// The angle between `inside` (excess 0 or less) and `outside` where the rim
+// crosses the surface, by bisection; answers the inside end.
+template <typename F>
+double RimCrossing(F&& excess, double inside, double outside) {
+  for (int i = 0; i < 20; ++i) {
+    const double mid = 0.5 * (inside + outside);
+    if (excess(mid) <= 0.0)
+      inside = mid;
+    else
+      outside = mid;
+  }
+  return inside;
+}
+
+// The rim `sign` of `c` clipped by the upright cylinder (r, h): each of eight
+// corners that is inside and the crossings on the rim itself.  An arc that
+// enters between two samples gives its ends and its lowest point.  Writes at
+// most 24 points.
+int ClipRimAgainstUpright(const Cylinder& c, MeReal sign, MeReal r, MeReal h, MeReal** cursor) {
+  auto excess = [&](double theta) { return RimExcess(c, sign, theta, r, h); };
+  int n = 0;
+  auto append = [&](double theta) {
+    RimPoint(c, sign, theta, *cursor);
+    *cursor += 3;
+    ++n;
+  };
+  const double step = kTwoPi / kRimSamples;
+  double value[kRimSamples];
+  for (int i = 0; i < kRimSamples; ++i) value[i] = excess(i * step);
+  for (int i = 0; i < kRimSamples; ++i) {
+    const double theta = i * step;
+    const double previous = value[(i + kRimSamples - 1) % kRimSamples];
+    const double next = value[(i + 1) % kRimSamples];
+    const bool inside = value[i] <= 0.0;
+    if (inside && i % 2 == 0) append(theta);
+    if (inside != (next <= 0.0))
+      append(inside ? RimCrossing(excess, theta, theta + step)
+                    : RimCrossing(excess, theta + step, theta));
+    // Only an outside sample below its neighbours can hide a short arc.
+    if (inside || value[i] >= previous || value[i] > next) continue;
+    double lowest = theta;
+    if (mcd_search::Brent(excess, theta - step, theta, theta + step, 1e-4, &lowest) > 0.0) continue;
+    append(RimCrossing(excess, lowest, theta - step));
+    append(lowest);
+    append(RimCrossing(excess, lowest, theta + step));
+  }
+  return n;
+}
+
 // Side lines of cylinder `c` (through centre +- R u and +- R w, u the radial
 // direction nearest to `toward`) clipped by the upright cylinder (r, h) of
 // the frame they are given in, both ends; then the rim of the cap facing
-// `toward`, as an eight-sided polygon, with each corner inside and each
-// crossing.
+// `toward`, with its corners inside and its crossings.
 int ClipAgainstUpright(const Cylinder& c, const MeReal* toward, MeReal r, MeReal h,
                        MeReal** cursor) {
   MeReal u[3], w[3];
@@ -99,26 +176,7 @@
       n += McdClipCylinderBothEnds(centre, half, r, h, cursor);
     }
   const MeReal sign = MeVector3Dot(c.axis, toward) >= 0.0f ? 1.0f : -1.0f;
-  constexpr int kSides = 8;
-  for (int k = 0; k < kSides; ++k) {
-    MeReal p[3], q[3], d[3];
-    RimPoint(c, sign, k * kTwoPi / kSides, p);
-    RimPoint(c, sign, (k + 1) * kTwoPi / kSides, q);
-    MeVector3Subtract(d, q, p);
-    MeReal t0 = 0.0f, t1 = 1.0f;
-    if (!McdClipSegmentCylinder(p, d, r, h, &t0, &t1)) continue;
-    MeReal* out = *cursor;
-    for (int i = 0; i < 3; ++i) out[i] = p[i] + t0 * d[i];
-    *cursor = out + 3;
-    ++n;
-    if (t1 < 1.0f) {
-      out = *cursor;
-      for (int i = 0; i < 3; ++i) out[i] = p[i] + t1 * d[i];
-      *cursor = out + 3;
-      ++n;
-    }
-  }
-  return n;
+  return n + ClipRimAgainstUpright(c, sign, r, h, cursor);
 }
 
 void MakeCylinder(Cylinder* c, const MeReal* frame, MeReal radius, MeReal half) {
@@ -138,7 +196,9 @@
 // first that separates by more than the margin: the two axes; the common
 // perpendicular (for parallel axes, the radial direction between them); from
 // each rim of one cylinder to the other's axis line; between the two facing
-// rims (numerical search).
+// rims (numerical search).  The contacts are side lines and rims of each
+// cylinder clipped by the other; when none of those points is kept, one
+// contact at the cylinders' farthest points along the normal.
 int McdCylinderCylinderIntersect(McdModelPair* pair, McdIntersectResult* result) {
   const McdModel* m1 = pair->model1;
   const McdModel* m2 = pair->model2;
@@ -218,8 +278,8 @@
 
   MeReal N[3];
   McdVec3ScaleTo(N, bestDir, MeVector3Dot(t, bestDir) > 0.0f ? -1.0f : 1.0f);
-  const MeU16 dims = rimRim ? MeU16(0x0000)
-                            : static_cast<MeU16>(Feature(c1.axis, N) | (Feature(c2.axis, N) << 8));
+  const int feature1 = Feature(c1.axis, N), feature2 = Feature(c2.axis, N);
+  const MeU16 dims = rimRim ? MeU16(0x0000) : static_cast<MeU16>(feature1 | (feature2 << 8));
   const MeReal face1 = -mcd_cylinder::Reach(c1.axis, c1.radius, c1.half, N);  // min over 1 of x.N
   const MeReal face2 = MeVector3Dot(t, N) + mcd_cylinder::Reach(c2.axis, c2.radius, c2.half, N);
 
@@ -245,6 +305,22 @@
   const int n1 = ClipAgainstUpright(c1in2, Nin2, c2.radius + m, c2.half + m, &cursor);
   mcd_cylinder::BackWithDepths(first, n1, rel, N, face2, depths + n);
   n += n1;
+
+  // The pair touches, so it gets a contact even when no candidate is kept:
+  // the farthest point of the cylinder that meets the other with its rim, or
+  // the midpoint of both farthest points when neither or both do.
+  bool kept = false;
+  for (int i = 0; i < n && !kept; ++i) kept = mcd_cylinder::Keeps(depths[i], best);
+  if (!kept) {
+    MeReal far1[3], far2[3];
+    FarthestPoint(c1, minusN, far1);
+    FarthestPoint(c2, N, far2);
+    const bool rim1 = feature1 == 1, rim2 = feature2 == 1;
+    const MeReal weight = rim1 == rim2 ? 0.5f : (rim1 ? 1.0f : 0.0f);
+    for (int i = 0; i < 3; ++i) points[i] = weight * far1[i] + (1.0f - weight) * far2[i];
+    depths[0] = best;
+    n = 1;
+  }
   return mcd_cylinder::Finish(pair, result, t1, N, points, depths, n, best, dims,
                               &McdCylinderCylinderDefaultRequest);
 }
